A place without a country code gets a display name that ends in a dangling " · ", and one without a name starts with a stray separator. The search results list these names, so displayName() should contain just the parts the place has, with separators only between them.

displayName() treats only the region as optional. When region is empty it returns name + separator + country, and otherwise it puts ", " and the region after the name, but both branches always write the separator and the country. The declaration of country says it is "" when the service gives no code, so an empty country is an expected value. A place with name "Lugo" and no region or country gives "Lugo · " today, and "Springfield" with region "Illinois" and no country gives "Springfield, Illinois · ". The search panel puts this text straight into its rows, so the loose separator probably reaches the user.

The direct remedy is a second isEmpty() check for country, but combined with the region check it would leave four return expressions, and an empty name would still give ", Illinois · US". I prefer a small file-local helper, appendPart, that ignores an empty part and writes the separator only if the text already holds something. displayName() then starts from name and appends the region with ", " and the country with " · ". Neither separator can then end up at the start or the end of the text.

With the new lines, "Lugo" alone gives "Lugo", and "Springfield" with "Illinois" gives "Springfield, Illinois". A place with an empty name, region "Illinois" and country "US" gives "Illinois · US". If all three members are empty, the result is an empty string instead of a bare " · ". Places that have a name and a country keep their text: "Lugo · ES" and "Madrid, Madrid · ES" come out as before, including the region that repeats the name, which the existing tests expect. Only emptiness counts, so a part made of spaces is still written.

The signature stays the same, so callers need no change. New tests should pin down an empty country both with and without a region, an empty name, and the case where all three members are empty. The existing expectations already cover the full form and the form without a region.

@@ -11,6 +11,17 @@
 namespace tesk {
 
 namespace {
+
+// Adds one part of a display name. An empty part adds nothing, and the separator is written only
+// between two parts, never at the start or the end.
+void appendPart(QString &text, const QString &separator, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
+}
 
 // A member that may be missing or null (the fallback) but must otherwise be a string.
 bool readTextOrEmpty(const Json &object, const char *key, QString &out)
@@ -31,10 +42,10 @@
 
 QString WeatherLocation::displayName() const
 {
-    const QString separator = QStringLiteral(" \u00B7 ");
-    if (!region.isEmpty())
-        return name + QStringLiteral(", ") + region + separator + country;
-    return name + separator + country;
+    QString text = name;
+    appendPart(text, QStringLiteral(", "), region);
+    appendPart(text, QStringLiteral(" \u00B7 "), country);
+    return text;
 }
 
 Json WeatherLocation::toJson() const
